Engine delivers focus and pause changes with two copies of the same walk over the active and persistent scenes. Only the focus copy explains why the object count must be read again on each turn, so someone tidying the pause copy could easily break it. Deferred destruction and batched wake-ups also each spell out their own loop that skips references whose target is gone, in differing styles. Please have each of these two traversal rules stated once, with its reason, and followed everywhere it applies. Delivery order, skipping and everything callers get must stay exactly as today.

NotifyFocus and NotifyPause end in the same nested loop: an outer pass over the active scene and then the persistent scene, and an inner indexed pass over scene->objects(). The only real difference is the call made on each object. The index is deliberate, because a handler may add objects to the scene, which can reallocate the vector and invalidate the iterators of a range-for. That reason is written only in NotifyFocus. In NotifyPause the same loop stands without a comment and looks like something to modernise, which is how a bug would get in.

The second repetition concerns queues of Ref. The component loop and the object loop in the destruction code, and the loop in Wake, all take a ref, call get(), and act only if the result is non-null. One does it with an early continue, the other two with an if that declares the pointer. The rule is the same in all three: a target that no longer exists is passed over, and the check happens immediately before that target's turn. The timing matters, since handling one entry may destroy a later one.

I want one function template per rule, placed beside the current pointer in the unnamed namespace. ForSceneObjects takes the SceneManager and a callable, and owns the scene order and the fresh size. ForLiving takes a const vector of Ref<T> and a callable, and owns the liveness check. Each call site is then left with just the action it performs, written as a short lambda in the way NotifyPause already passes one to ForSystems.

Private member templates of Engine would also work, but they would have to be declared in the class, and neither helper needs private state. The scene walk uses only activeScene(), persistentScene() and objects(), which are public, and the Ref walk uses only get(). Wake is also static, so a free function suits it without further thought. I also considered letting NotifyFocus and NotifyPause share one function that takes a flag, but that would mix two separate events, and NotifyPause has the additional step of telling the systems first. That step stays where it is, ahead of the objects.

Take an active scene with three objects and a persistent scene with one, where the second object's pause handler adds a fourth object to the active scene. Under the present loop the size is 3 on the first two turns and 4 from the third, so the active scene gets four calls and the persistent scene one, five in total. ForSceneObjects evaluates scene->objects().size() in its loop condition too, so it makes the same five calls in the same order. Both scene pointers are still collected before the first call, as they are now.

For the queues, suppose Wake receives three components and waking the first destroys the third outright. The present loop calls WakeDeferred for the first and second, then finds get() null for the third and makes no call. ForLiving reads get() at the start of each turn, so it also makes two calls. Filtering the live targets into a list beforehand would be wrong here, because the third pointer would dangle by its turn. I put that reason in the helper's comment.

In the destruction code, the components still have to be handled before the objects, so the two ForLiving calls keep that order under the existing comment. ForLiving uses a range-for, so the vector must not change during the walk. The destruction loops already iterate that way over components and objects, and Wake takes its vector by const reference, so this requirement is not new. No signature changes: the event pump's NotifyPause calls, the input code's NotifyFocus call and the scene manager's Wake call on a staged scene's components all keep compiling.

Since behaviour should not move, tests should pin the two rules themselves. One should add an object from inside a focus handler and another from inside a pause handler, and expect the newcomer to be notified in the same pass, before the persistent scene's objects. Another should wake a list containing an already destroyed component and expect the remaining ones to wake in order. A third should queue a component and its own object for destruction together and expect OnDestroy to arrive once.

@@ -20,6 +20,24 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Calls fn on the objects of the active scene, then on those of the persistent one. Indexed with a
+// fresh size each turn, because a handler may add objects to the scene.
+template <class Fn>
+void ForSceneObjects(SceneManager& scenes, Fn fn) {
+  for (Scene* scene : {&scenes.activeScene(), &scenes.persistentScene()}) {
+    for (size_t i = 0; i < scene->objects().size(); ++i) fn(*scene->objects()[i]);
+  }
+}
+
+// Calls fn on each target that still exists, in order. A target is checked only when its turn
+// comes, because an earlier call may have destroyed it.
+template <class T, class Fn>
+void ForLiving(const std::vector<Ref<T>>& refs, Fn fn) {
+  for (const auto& ref : refs) {
+    if (T* target = ref.get()) fn(*target);
+  }
+}
 }
 
 // The second random stream is seeded with the inverted seed, so it differs from the first yet
@@ -127,17 +145,12 @@
 
 void Engine::NotifyFocus(bool hasFocus) {
   hasFocus_ = hasFocus;
-  for (Scene* scene : {&scenes_->activeScene(), &scenes_->persistentScene()}) {
-    // Indexed with a fresh size each turn, because a handler may add objects to the scene.
-    for (size_t i = 0; i < scene->objects().size(); ++i) scene->objects()[i]->NotifyFocus(hasFocus);
-  }
+  ForSceneObjects(*scenes_, [hasFocus](GameObject& go) { go.NotifyFocus(hasFocus); });
 }
 
 void Engine::NotifyPause(bool paused) {
   ForSystems([paused](EngineSystem& s) { s.ApplicationPaused(paused); });
-  for (Scene* scene : {&scenes_->activeScene(), &scenes_->persistentScene()}) {
-    for (size_t i = 0; i < scene->objects().size(); ++i) scene->objects()[i]->NotifyPause(paused);
-  }
+  ForSceneObjects(*scenes_, [paused](GameObject& go) { go.NotifyPause(paused); });
 }
 
 void Engine::DestroyLater(GameObject& object) { destroyObjects_.emplace_back(&object); }
@@ -159,14 +172,8 @@
     destroyObjects_.clear();
     destroyComponents_.clear();
     // Components go before objects, while the owners queued in the same round still exist.
-    for (auto& ref : components) {
-      Component* c = ref.get();
-      if (!c) continue;
-      c->gameObject().DestroyComponentNow(*c);
-    }
-    for (auto& ref : objects) {
-      if (GameObject* go = ref.get()) go->scene().DestroyImmediate(*go);
-    }
+    ForLiving(components, [](Component& c) { c.gameObject().DestroyComponentNow(c); });
+    ForLiving(objects, [](GameObject& go) { go.scene().DestroyImmediate(go); });
   }
 }
 
@@ -190,10 +197,8 @@
 }
 
 void Engine::Wake(const std::vector<Ref<Component>>& components) {
-  for (const auto& ref : components) {
-    // Components destroyed between creation and waking are skipped.
-    if (Component* c = ref.get()) c->gameObject().WakeDeferred(*c);
-  }
+  // Components destroyed between creation and waking are skipped.
+  ForLiving(components, [](Component& c) { c.gameObject().WakeDeferred(c); });
 }
 
 void Engine::DeferAwake(Component& component) { pendingAwake_.emplace_back(&component); }
